The tests of the page tool bar base leave much of what a derived page bar relies on unchecked. The test bar only counts its own actions, without the code it receives, and it has no setting of its own and no activation step. Stored modes are tried only with out-of-range values. Please cover every valid grouping with its image, grouping while the filter side bar is shown, a derived bar's own setting, a second Init while bound, and the order of notices on Activate. Mistakes in the base should fail here, not in a page.

TTestToolBar stands in for a page's own tool bar, but it says very little about how the base treats such a bar. It overrides ExecuteOwnAction alone, throws the code away and raises ownActions. The side bar test then checks that ownActions is 1 after ExecuteAction(5).

That check is weaker than it looks. If the base called ExecuteOwnAction with 0 or with some other number, ownActions would still be 1 and the test would pass. A real page bar decides what to do from that number, so the number is the part worth checking. I therefore keep the codes in a vector called ownCodes, and the check becomes a comparison with a vector that holds the single value 5. It is strictly stronger, because it still fails when the hook is called twice or not at all.

The base also offers ReadOwnSettings, SaveOwnSettings and OnActivate as hooks for the derived bar, each with an empty default. The Budget and Loans pages derive their bars from this base, so a hook that is skipped, or called with the wrong section in force, would show up there first. The test bar should implement these three hooks in the way a page bar would.

For the settings hooks, counting calls is not enough. The useful question is whether Section() already names the page's section when ReadOwnSettings runs, and whether it still does when SaveOwnSettings runs. So the test bar gets one integer, ownValue, which it reads from and writes to the key "OwnValue" in Section(). If the base called ReadOwnSettings before it took over the section, the bar would read from "TestFilters" and get the default 0 instead of the stored value.

I considered storing the state of the BtTotal check instead, since that is closer to a real page. However, setting a check item while Init runs can start the base's handling of a choice, and whether that leads to a notice depends on the order of steps inside Init. A plain integer answers the same question without bringing signals into it.

With example values, the test stores 7 under "OwnValue" in "Page_Options" and calls Init, after which ownValue has to be 7 and reads has to be 1. It then sets ownValue to 8 and calls SaveSettings, after which the stored value has to be 8 and saves has to be 1. The same test checks Section() and IsBound() on both sides of Init, and IsBound() again after SaveSettings, because that call also unbinds the bar.

OnActivate needs a check of order as well as a count. The base promises the derived bar's own step first and the kShowActions notice after it. I let the test bar post a notice from OnActivate, but only when activateNotice is set. If it always posted one, every test that activates the bar would have to expect an additional message. With the default of 0, such tests keep their expectations.

The activation test sets activateNotice to kLayout and calls Activate before Init, where the hook must not run at all. After Init it clicks BtActions once, empties the recorder and activates again. The host must then receive exactly two notices, kLayout followed by kShowActions, and the second must have lParam 0 because the click has released the button. A base that always sent 1, or that posted its own notice first, would fail here.

The stored modes are the next gap. The clamping test tries group 9 and -3 with filter -1 and 9, and it looks only at groupMode and filterMode in the state. Its cases end at groups 4 and 0 and at filters 0 and 2, so a valid stored group of 2 is not among them, and neither is the image that any of these modes puts on the buttons. The image is where a mistake is easy to make: the group images run 2, 3, 4, 5 and then jump to 8 for projects, so a simple "mode plus two" would be right for four modes and wrong for the last.

I add a table with one case for each group mode from 0 to 4, paired with filter modes so that all three filter values occur. Take group 4 with filter 1. Under the present cases nothing says which images follow from it. Under the new case GroupImage() must be 8 and FiltersImage() must be 11, GroupByProjects() must be true while the other three Group helpers are false, IsStatusFilterOn() must be true and IsCompletedChosen() must be false. The expressions compare each helper with the stored number, so one loop body covers the positive and the negative answers. I go through the settings and not through menu actions, because that tests what Init restores and needs no further object names.

Both tables write ViewMode and FilterMode before Init, and the side bar test needs the same preparation. A small fixture function, StoreModes, does this in one place. The clamping cases use it too, and their values and expectations stay as they are. I leave those two groupShown and filterShown checks alone, since the images belong to the table of valid modes.

The side bar also deserves a test from the grouping side. While it is shown, a status choice is held back from the settings, and a careless change to that rule could hold back the grouping as well. The new test starts with group 1 and filter 1, shows the side bar with code 7 and then chooses BtPayee. ViewMode must be 3 at once with a single kRebuild, FilterMode must still be 1, and the Filters button must still show image 9. A second code 7 has to hide the side bar again, with a final kShowFilters whose lParam is 0, and bring back image 11. I check the last notice and not the whole list, because the claim is only about how hiding ends.

Init is documented as ignored while the bar is bound, which protects a page from losing its receiver halfway. To pin this down I call it a second time with another recorder and the section "Other_Options". Section() must still be "Page_Options", reads must stay at 1 and nothing may be stored under the other section. A choice of BtPayee afterwards must reach the first host only and be stored in the first section.

Everything stays within this test code, and no check is dropped or relaxed. The opening comment and the comment above TTestToolBar describe a bar that does less than the new one, so I bring both in line with it. I also include <vector> directly, since the test bar now holds one itself. What I leave unasserted is anything that the base does not clearly promise, such as whether SaveSettings on an unbound bar still calls the derived bar's hook.

@@ -1,6 +1,7 @@
 /*
- * Exercises TPageToolBarBase through TTestToolBar, a minimal subclass with one view check and the
- * Customize columns item. Each test builds the window environment, a NoticeRecorder host and the
+ * Exercises TPageToolBarBase through TTestToolBar, a small subclass with one view check, the
+ * Customize columns item, a setting of its own and a record of the hooks that the base calls.
+ * Each test builds the window environment, a NoticeRecorder host and the
  * bar, in that order. Init binds the bar to the host's target and to the "Page_Options" settings
  * section, then reads or stores the grouping and filter modes there. After that, the bar's actions
  * store choices and send notices, which the host records and the tests read through Messages or
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QTest>
 #include <QToolButton>
+#include <vector>
 
 #include "services/process_services.h"
 #include "services/settings_storage.h"
@@ -25,7 +27,8 @@
 using Messages = std::vector<uint32_t>;
 
 // The least derived tool bar: one view switch, grouping under "ViewMode"
-// (as on the Loans page), "Customize columns" only while bound.
+// (as on the Loans page), "Customize columns" only while bound, and one
+// setting of its own, "OwnValue".
 class TTestToolBar : public TPageToolBarBase {
  public:
   TTestToolBar()
@@ -34,11 +37,31 @@
     AddCustomizeColumnsItem();
   }
   QAction* total;
-  // Counts the calls that reach ExecuteOwnAction.
-  int ownActions = 0;
+  // The bar's own setting, kept in the section that Init gives.
+  int ownValue = 0;
+  // Posted to the page by OnActivate, unless it is 0.
+  uint32_t activateNotice = 0;
+  // The codes that reach ExecuteOwnAction, in order.
+  std::vector<int> ownCodes;
+  // Count the calls of the other hooks.
+  int reads = 0;
+  int saves = 0;
+  int activations = 0;
 
  protected:
-  void ExecuteOwnAction(int) override { ++ownActions; }
+  void ReadOwnSettings() override {
+    ++reads;
+    ownValue = GetSettings().ReadInteger(Section(), "OwnValue", 0);
+  }
+  void SaveOwnSettings() override {
+    ++saves;
+    GetSettings().WriteInteger(Section(), "OwnValue", ownValue);
+  }
+  void OnActivate() override {
+    ++activations;
+    if (activateNotice != 0) PostToOwner(activateNotice);
+  }
+  void ExecuteOwnAction(int code) override { ownCodes.push_back(code); }
 };
 
 class PageToolBar : public ::testing::Test {
@@ -48,6 +71,11 @@
   int Stored(const char* key, int fallback = -100) {
     // The fallback of -100 makes an unwritten key show up as -100 instead of as a plausible mode.
     return GetSettings().ReadInteger("Page_Options", key, fallback);
+  }
+  // Writes both modes as an earlier run would have left them, for the next Init to read.
+  void StoreModes(int group, int filter) {
+    GetSettings().WriteInteger("Page_Options", "ViewMode", group);
+    GetSettings().WriteInteger("Page_Options", "FilterMode", filter);
   }
 
   // Members are built in declaration order, so the environment and the host exist before the bar
@@ -81,11 +109,33 @@
   for (const Case& c : {Case{9, -1, 4, 0}, Case{-3, 9, 0, 2}}) {
     // A new bar for each case, so its Init reads the values written just before it.
     TTestToolBar fresh;
-    GetSettings().WriteInteger("Page_Options", "ViewMode", c.group);
-    GetSettings().WriteInteger("Page_Options", "FilterMode", c.filter);
+    StoreModes(c.group, c.filter);
     fresh.Init(host.Target(), "Page_Options");
     EXPECT_EQ(fresh.State().groupMode, c.groupShown);
     EXPECT_EQ(fresh.State().filterMode, c.filterShown);
+  }
+}
+
+TEST_F(PageToolBar, StoredModesSetTheStateAndTheImages) {
+  struct Case {
+    int group, filter, groupImage, filtersImage;
+  };
+  // The group images are not in one run: projects (mode 4) have image 8.
+  for (const Case& c : {Case{0, 0, 2, 9}, Case{1, 1, 3, 11}, Case{2, 2, 4, 12}, Case{3, 0, 5, 9},
+                        Case{4, 1, 8, 11}}) {
+    TTestToolBar fresh;
+    StoreModes(c.group, c.filter);
+    fresh.Init(host.Target(), "Page_Options");
+    EXPECT_EQ(fresh.State().groupMode, c.group);
+    EXPECT_EQ(fresh.State().filterMode, c.filter);
+    EXPECT_EQ(fresh.GroupImage(), c.groupImage) << "group " << c.group;
+    EXPECT_EQ(fresh.FiltersImage(), c.filtersImage) << "filter " << c.filter;
+    EXPECT_EQ(fresh.State().GroupByCategories(), c.group == 1);
+    EXPECT_EQ(fresh.State().GroupByFamily(), c.group == 2);
+    EXPECT_EQ(fresh.State().GroupByPayee(), c.group == 3);
+    EXPECT_EQ(fresh.State().GroupByProjects(), c.group == 4);
+    EXPECT_EQ(fresh.IsStatusFilterOn(), c.filter != 0);
+    EXPECT_EQ(fresh.IsCompletedChosen(), c.filter == 2);
   }
 }
 
@@ -137,7 +187,28 @@
   EXPECT_EQ(bar.FiltersImage(), 12);
   EXPECT_TRUE(bar.IsStatusFilterOn());
   bar.ExecuteAction(5);
-  EXPECT_EQ(bar.ownActions, 1);
+  EXPECT_EQ(bar.ownCodes, std::vector<int>{5});
+}
+
+// A grouping choice does not wait for the side bar to be hidden; the status
+// filter comes back unchanged when a second Search hides it.
+TEST_F(PageToolBar, GroupingIsStoredWhileTheFilterSideBarIsShown) {
+  StoreModes(1, 1);
+  bar.Init(host.Target(), "Page_Options");
+  bar.ExecuteAction(7);
+  host.Take();
+  Action("BtPayee")->trigger();
+  EXPECT_EQ(host.Messages(), Messages{Notices::kRebuild});
+  EXPECT_EQ(Stored("ViewMode"), 3);
+  EXPECT_EQ(Stored("FilterMode"), 1);
+  EXPECT_EQ(bar.FiltersImage(), 9);
+  bar.ExecuteAction(7);
+  std::vector<TNotice> hidden = host.Take();
+  ASSERT_FALSE(hidden.empty());
+  EXPECT_EQ(hidden.back().message, Notices::kShowFilters);
+  EXPECT_EQ(hidden.back().lParam, 0);
+  EXPECT_EQ(bar.FiltersImage(), 11);
+  EXPECT_TRUE(bar.IsStatusFilterOn());
 }
 
 TEST_F(PageToolBar, ActionsAndColumnsReachThePage) {
@@ -166,4 +237,50 @@
   EXPECT_EQ(host.Messages(), Messages{});
 }
 
+TEST_F(PageToolBar, OwnSettingsUseTheSectionOfThePage) {
+  EXPECT_EQ(bar.Section(), QString("TestFilters"));
+  EXPECT_FALSE(bar.IsBound());
+  GetSettings().WriteInteger("Page_Options", "OwnValue", 7);
+  bar.Init(host.Target(), "Page_Options");
+  EXPECT_EQ(bar.Section(), QString("Page_Options"));
+  EXPECT_TRUE(bar.IsBound());
+  EXPECT_EQ(bar.reads, 1);
+  EXPECT_EQ(bar.ownValue, 7);
+  bar.ownValue = 8;
+  bar.SaveSettings();
+  EXPECT_EQ(bar.saves, 1);
+  EXPECT_EQ(Stored("OwnValue"), 8);
+  EXPECT_FALSE(bar.IsBound());
+}
+
+TEST_F(PageToolBar, ASecondInitIsIgnoredWhileBound) {
+  bars_test::NoticeRecorder other;
+  bar.Init(host.Target(), "Page_Options");
+  bar.Init(other.Target(), "Other_Options");
+  EXPECT_EQ(bar.Section(), QString("Page_Options"));
+  EXPECT_EQ(bar.reads, 1);
+  Action("BtPayee")->trigger();
+  EXPECT_EQ(other.Messages(), Messages{});
+  EXPECT_EQ(host.Messages(), Messages{Notices::kRebuild});
+  EXPECT_EQ(Stored("ViewMode"), 3);
+  EXPECT_EQ(GetSettings().ReadInteger("Other_Options", "ViewMode", -100), -100);
+}
+
+TEST_F(PageToolBar, ActivateRunsTheOwnStepBeforeTheActionsNotice) {
+  bar.activateNotice = Notices::kLayout;
+  bar.Activate();
+  EXPECT_EQ(bar.activations, 0);  // not bound yet
+  bar.Init(host.Target(), "Page_Options");
+  // The click releases the Actions button, so Activate has to send lParam 0.
+  QTest::mouseClick(Button("BtActions"), Qt::LeftButton);
+  host.Take();
+  bar.Activate();
+  EXPECT_EQ(bar.activations, 1);
+  std::vector<TNotice> notices = host.Take();
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[0].message, Notices::kLayout);
+  EXPECT_EQ(notices[1].message, Notices::kShowActions);
+  EXPECT_EQ(notices[1].lParam, 0);
+}
+
 }  // namespace
